The save-safety tests check a failing write at only one size limit, and they never check that the temporaries of killed writers are gone after the next save. The clean-up of our own stale temporaries is tested only when the suite runs as root, so other runs skip it. Please cover writes that fail at the first byte, early on and one byte short, plus a save that just fits. Also cover a save that is certain to die while writing. The clean-up of our own leftovers must be checked for any user, and no existing check may be lost.

The suite promises that a settings file is replaced whole or not at all. The present checks are strong on the file itself and thin on what lies beside it. A save that dies half-way leaves a temporary in the folder, and the next save is supposed to remove it. That second half of the promise is tested in one place only, and that place begins with a skip for anyone who is not root.

The root requirement comes from two of the items in that test: a temporary written by another user, and a link planted by another user. The other two items, a stale temporary of our own and one still held by a running save, need no privileges at all. Because all four share one test, a developer or a build machine without root gets no check of the ordinary clean-up. I split them: our own temporaries get a test that anyone can run, and the root test keeps the foreign ones.

The root test still makes one stale temporary of its own and expects it to disappear. Without it, the checks that the other user's file and link survive would also pass if the clean-up never ran. The held temporary moves to the new test together with its check, so that check now also runs without root.

The moved part can go a step further at little cost. At present the holder stays open until the test ends, which shows that a held temporary survives but not that it is ever removed. I close the holder, save again, and expect the folder to contain `Tervix.ini` alone. This pins the actual rule: being held is what protects the file, and the protection ends when nobody holds it. I also make two stale temporaries instead of one, so that a clean-up stopping after the first would be caught.

The failing-write test has a similar narrowness. It limits the child to files of 64 bytes and writes a value of 500 characters, so the write always breaks somewhere in the middle of that value. Two boundaries are missing. With a limit of 0 nothing can be written, so the temporary exists but stays empty. With a limit one byte below the new size, almost everything is written, and a mistake in handling a short count would be easiest to miss there.

Take the limit of `newFile.size() - 1`. The present lines never try it, so a `Save` that wrongly accepted a file one byte short would pass as long as it handled 64 correctly. Under the new lines the child must exit with 0, meaning that `Save` reported the failure, `readBytes(path)` must still equal `oldFile`, and the folder must hold only `Tervix.ini`. The limits 0, 1 and 64 go through the same three checks, so the original case stays intact.

I also add the case in which the limit equals the new size exactly. It guards the loop against a false comfort: if `Save` failed in the child for some unrelated reason, every failing case would look fine. With exactly enough room the child must exit with 1 and the file must equal `newFile`. `TFastIniFile::Text` is documented as the bytes that `Save` writes, so its size is the right boundary. It also makes hard-coding a length unnecessary.

To know that size, the parent needs the new text without touching the real file. The killed-writer test already does this by building a store on `model.ini`, because a modified store saves itself at destruction. I turn that block into a helper that takes the change to apply and removes `model.ini` afterwards. The removal matters: both tests can then compare the folder with a single expected name. The loop that writes 2000 keys becomes a helper too, so the model and the child cannot drift apart.

The killed-writer test kills a child at delays from 0 up to 2850 microseconds and checks that the file is one whole version. It says nothing about the temporaries that those children may leave. After the loop I now perform one ordinary save and expect the folder to hold `Tervix.ini` alone. Whether any given round leaves a temporary depends on timing, but the expectation holds either way, so it introduces no flakiness.

Because of that timing, the loop alone cannot prove that a death in the middle of a save was ever exercised. I want one case in which it is certain. The file-size limit offers it: with `RLIMIT_FSIZE` at 0 and the default action for `SIGXFSZ`, the system kills the process at its first attempt to write. The failing-write test ignores that signal so that it sees the error; here I want the opposite. I set the default action explicitly, since an ignored signal would be inherited from whatever started the tests.

In that case `inChild` must return `128 + SIGXFSZ`, which its existing rule for signals already produces. The file must still equal `oldFile`, and the folder must hold exactly two names, the second beginning with `Tervix.ini.new-`. That prefix is the one under which the existing test makes its stale temporaries. After the next save only `Tervix.ini` may remain. I set the core-file limit to 0 as well, because the default action of this signal can dump core and a deliberate death should not leave one behind.

I considered sending the child a `SIGKILL` from a probe library loaded into a real program instead. That would allow a death at any call, but it needs another file and another build step for a property that the size limit already gives. I also considered more delays in the loop. They would only raise the odds of hitting a write and would make the suite slower.

Several tests now need an ordinary next save, so it becomes one helper: load the file, write a new `Num`, save, and compare. It requires `Save` to succeed, the bytes on disk to equal `Text()`, and the new number to be present. The root test uses it with `00018`, so its former check for `Num=00018` followed by CR LF is still made, with a comparison of the whole file added. For long files I compare with `EXPECT_TRUE`, so that a failure does not print 2000 keys.

All expectations rest on behaviour that is already stated: the header for `ReplaceFileContents` says that a crash or a full disk leaves the old file whole and that interrupted temporaries are cleared first. I assume that `Save` goes through that function, which the present clean-up test strongly suggests. Nothing in the program has to change. The only further adjustments are the opening comment, which now mentions the clean-up as well, and an include for `std::size_t`.

@@ -1,5 +1,5 @@
 // A settings file is replaced whole or not at all: neither a failing write nor a killed writer
-// leaves it truncated.
+// leaves it truncated, and what a killed writer leaves beside it is cleared by the next save.
 
 #include "Fastini.h"
 #include "File.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -29,6 +30,36 @@
 }
 
 const std::string oldFile = "[SETUP]\r\nComPort=2\r\nNum=00017\r\nYear=18\r\n";
+
+// What the settings file holds once oldFile is changed and saved. The store is built beside the
+// file, so that its own save at destruction goes elsewhere, and its file is removed again.
+template <typename Change>
+std::string changedFile(const ScratchDir& dir, Change change) {
+    const std::string path = dir.file("model.ini");
+    writeBytes(path, oldFile);
+    std::string text;
+    {
+        TFastIniFile model(path);
+        change(model);
+        text = model.Text();
+    }
+    std::filesystem::remove(path);
+    return text;
+}
+
+void writeBigSection(TFastIniFile& ini) {
+    for (int i = 0; i < 2000; ++i)
+        ini.WriteInteger("Big", "Key" + std::to_string(i), i);
+}
+
+// An ordinary next save: another number, and the file whole afterwards.
+void saveNumber(const std::string& path, const std::string& number) {
+    TFastIniFile ini(path);
+    ini.WriteString("SETUP", "Num", number);
+    ASSERT_TRUE(ini.Save());
+    EXPECT_TRUE(readBytes(path) == ini.Text());
+    EXPECT_TRUE(readBytes(path).find("Num=" + number + "\r\n") != std::string::npos) << number;
+}
 
 // Runs body in a child process and returns its exit code (or 128 + signal).
 template <typename Body>
@@ -49,34 +80,37 @@
     ScratchDir dir;
     const std::string path = dir.file("Tervix.ini");
     writeBytes(path, oldFile);
-    // The child may write no file larger than 64 bytes: the new file's write fails half-way, as
-    // on a full disk.
-    const int code = inChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        TFastIniFile ini(path);
-        ini.WriteString("SETUP", "LastPrinted", std::string(500, 'x'));
-        _exit(ini.Save() ? 1 : 0);
-    });
-    EXPECT_EQ(code, 0) << "Save must report the failed write";
-    EXPECT_EQ(readBytes(path), oldFile);
-    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Tervix.ini"}) << "the half-written file is cleaned up";
+    const auto change = [](TFastIniFile& ini) { ini.WriteString("SETUP", "LastPrinted", std::string(500, 'x')); };
+    const std::string newFile = changedFile(dir, change);
+    // The child may write no file larger than room bytes: with less than the new file needs, its
+    // write fails, as on a full disk. Gives 0 when Save reports a failure, 1 when it succeeds.
+    const auto saveWithin = [&](std::size_t room) {
+        return inChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{room, room};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            TFastIniFile ini(path);
+            change(ini);
+            _exit(ini.Save() ? 1 : 0);
+        });
+    };
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{64}, newFile.size() - 1}) {
+        EXPECT_EQ(saveWithin(room), 0) << "Save must report the failed write, room " << room;
+        EXPECT_EQ(readBytes(path), oldFile) << "room " << room;
+        EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Tervix.ini"})
+            << "the half-written file is cleaned up, room " << room;
+    }
+    // Just enough room: the failures above were the limit's doing.
+    EXPECT_EQ(saveWithin(newFile.size()), 1);
+    EXPECT_EQ(readBytes(path), newFile);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Tervix.ini"});
 }
 
 TEST(IniSaveSafety, AKilledWriterLeavesTheOldOrTheNewFile) {
     ScratchDir dir;
     const std::string path = dir.file("Tervix.ini");
     writeBytes(path, oldFile);
-    std::string newFile;
-    {
-        // The same store built beside the file, so that its own save at destruction goes elsewhere.
-        writeBytes(dir.file("model.ini"), oldFile);
-        TFastIniFile model(dir.file("model.ini"));
-        for (int i = 0; i < 2000; ++i)
-            model.WriteInteger("Big", "Key" + std::to_string(i), i);
-        newFile = model.Text();
-    }
+    const std::string newFile = changedFile(dir, writeBigSection);
     ASSERT_TRUE(readBytes(path) == oldFile);
 
     // Kill the writer at many moments of its save; every time the file must be one whole version.
@@ -87,8 +121,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             TFastIniFile ini(path);
-            for (int i = 0; i < 2000; ++i)
-                ini.WriteInteger("Big", "Key" + std::to_string(i), i);
+            writeBigSection(ini);
             (void)!write(ready[1], "r", 1);
             for (;;)
                 ini.Save();
@@ -103,6 +136,34 @@
         const std::string now = readBytes(path);
         EXPECT_TRUE(now == oldFile || now == newFile) << "after " << delayUs << " us: " << now.size() << " bytes";
     }
+    // Whatever the killed writers left beside the file, the next save clears.
+    saveNumber(path, "00018");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Tervix.ini"});
+}
+
+// The same without depending on the moment: with no room for a single byte and the signal's
+// default action, the system kills the child inside the write of its temporary.
+TEST(IniSaveSafety, ASaveKilledInItsWriteIsClearedByTheNext) {
+    ScratchDir dir;
+    const std::string path = dir.file("Tervix.ini");
+    writeBytes(path, oldFile);
+    const int code = inChild([&] {
+        signal(SIGXFSZ, SIG_DFL);
+        rlimit none{0, 0};
+        setrlimit(RLIMIT_CORE, &none);
+        setrlimit(RLIMIT_FSIZE, &none);
+        TFastIniFile ini(path);
+        ini.WriteString("SETUP", "Num", "00018");
+        _exit(ini.Save() ? 1 : 0);
+    });
+    ASSERT_EQ(code, 128 + SIGXFSZ);
+    EXPECT_EQ(readBytes(path), oldFile);
+    const std::vector<std::string> left = filesIn(dir);
+    ASSERT_EQ(left.size(), 2u) << "the file and the killed save's temporary";
+    EXPECT_EQ(left[1].rfind("Tervix.ini.new-", 0), 0u) << left[1];
+
+    saveNumber(path, "00018");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Tervix.ini"});
 }
 
 // The new file must be on the device before it takes the old one's name, and the folder that holds
@@ -142,8 +203,37 @@
 }
 
 // What a save leaves when it is killed half-way is removed by the next save; a temporary another
-// save still holds, and another user's, are not the station's to remove, and a link is never
-// followed.
+// save still holds stays until that save lets go of it.
+TEST(IniSaveSafety, ATemporaryIsStaleOnceNobodyHoldsIt) {
+    ScratchDir dir;
+    const std::string path = dir.file("Tervix.ini");
+    writeBytes(path, oldFile);
+    const std::string prefix = path + ".new-";
+
+    // Two killed half-way: made, never renamed, nobody holds them.
+    std::string stale[2];
+    for (std::string& name : stale) {
+        TFile file;
+        ASSERT_TRUE(file.CreateUnique(prefix, name));
+    }
+    // Another save of the station in progress.
+    std::string held;
+    TFile holder;
+    ASSERT_TRUE(holder.CreateUnique(prefix, held));
+
+    saveNumber(path, "00018");
+    for (const std::string& name : stale)
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    EXPECT_TRUE(std::filesystem::exists(held));
+
+    // That save ends without its rename.
+    ASSERT_TRUE(holder.Close());
+    saveNumber(path, "00019");
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"Tervix.ini"});
+}
+
+// Another user's temporary is not the station's to remove, and a link is never followed; the
+// station's own stale one beside them still goes.
 TEST(IniSaveSafety, TheNextSaveRemovesOnlyItsOwnStaleTemporaries) {
     if (!runningAsRoot())
         GTEST_SKIP() << "files of another user need root";
@@ -159,10 +249,6 @@
         TFile file;
         ASSERT_TRUE(file.CreateUnique(prefix, stale));
     }
-    // Another save of the station in progress.
-    std::string held;
-    TFile holder;
-    ASSERT_TRUE(holder.CreateUnique(prefix, held));
     // Another user's, and a link another user planted under such a name.
     ASSERT_EQ(runAsUser(OtherUid, OtherUid, [&] {
                   writeBytes(prefix + "other1", "x");
@@ -170,14 +256,10 @@
               }),
               0);
 
-    TFastIniFile ini(path);
-    ini.WriteString("SETUP", "Num", "00018");
-    ASSERT_TRUE(ini.Save());
+    saveNumber(path, "00018");
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_TRUE(std::filesystem::exists(held));
     EXPECT_TRUE(std::filesystem::exists(prefix + "other1"));
     EXPECT_TRUE(std::filesystem::is_symlink(prefix + "other2"));
-    EXPECT_NE(readBytes(path).find("Num=00018\r\n"), std::string::npos);
 }
 
 // In a folder its group may write (the shared data folder), the settings file and its temporary
